The scanner tests repeat their own checking steps. The long-token test has a private case type and loop that differ from the shared line table only by an operand count. The tests that read through yyin each spell out the reset, the scan and the comparison, and two of them also repeat opening the source file. The copies have already drifted: a failed read is checked to leave the line counts at zero, but a missing stream is not. Please have these steps stated once, keep every present check and expected value, and hold the missing stream to the same zero line counts.

The core of most of these tests is one short sequence: reset the counts, scan something, and compare linesOfMetTab() with a Lines value. Some tests then also compare metTab[kMetOperands] with a number. expectLines() does this for a table of LineCase, but it knows only the line counts, so any test that also cares about operands has to write the sequence out again.

LongTokensDoNotStopTheScan is the clearest copy. It declares an unnamed struct with what, text and expected, which are exactly the members of LineCase, and adds int operands. Its loop then sets the trace, calls scanFile() and compares the line counts just as expectLines() does, with one further EXPECT_EQ for the operands. The type and the loop are there only because LineCase has no place for that number.

The yyin tests repeat a different part. ReadsTheWholeFile and StartsAtTheCurrentPosition both write A.java into dir_, open it in "rb" mode and assert that the stream is not null. Together with ReadsAStreamOfUnknownSize they then call initHalsteadTab(), expect kScanOk from yylex() and compare the counts. The steps are the same each time, and only the source and the numbers differ.

The two failure tests show what this repetition leads to. Both reset the counts, capture standard error, expect kScanReadFailed and expect the text "input in flex scanner failed\n". AReadErrorIsReportedAsAStatus goes on to compare the line counts with Lines{}, while NoStreamIsAReadError stops after the message. The scanner's header promises that nothing is counted on a read error or a null yyin, so the second test leaves half of that promise unchecked for its own case.

I start with LineCase and give it a std::optional<int> operands member that defaults to std::nullopt. LineCase is an aggregate, so a row that gives only a name, a text and six line counts still initialises it, and the existing tables need no new column. A sentinel such as -1 would also work, but the optional states directly that a case makes no claim about operands, and it costs just one standard header.

The comparison itself goes into a small function, expectCounts(), which takes the expected Lines and the optional operand count. It always compares the line counts and compares the operands only when a number is given. I keep it apart from expectLines() because the yyin tests need the same comparison after a scan that scanFile() did not make. Putting scan and comparison into one function would force those tests to keep their own copy.

expectLines() then becomes the loop around scanFile() and expectCounts(). Its body now stands directly after the types it uses, so the forward declaration near the top has no purpose and the definition further down moves up. The comment about scanFile() clearing the counts and about the trace naming the failed case moves with it, since both facts still hold.

Take the row "a 1 MB line comment", whose text is the long comment followed by "int a;\n". Today the private loop scans it, expects {2, 1, 0, 1, 1, 0} for the lines and expects 1 for the operands. With the shared type, the same row fills LineCase with operands equal to 1, so expectCounts() makes the same two comparisons with the same values. A row with no operand number carries an empty optional, and the branch is skipped, so it is checked for its line counts alone, as expectLines() does now.

AFileEndingInsideACommentOrLiteralDoesNotAffectTheNext does not fit the table, because it scans an unfinished text first and checks only the second scan. I leave its loop and its trace alone and replace just the pair of comparisons with expectCounts({2, 1, 0, 0, 0, 1}, 1). Forcing two texts into LineCase would complicate every other table for the sake of one test.

For the fixture I want the opening step separate from the scanning step. StartsAtTheCurrentPosition has to call std::fgets() on yyin between the two, so a single helper that opens and scans could not serve it. openSource() therefore only writes the file and opens it, and expectScan() only resets, scans and compares, starting from wherever yyin stands.

There is one trap in moving ASSERT_NE(yyin, nullptr) into openSource(). A fatal assertion returns from the function it is in, not from the test that called it, so after a failed open the test would carry on and pass a null stream to std::fgets(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the direct assertion does today. The memory stream and the directory are opened differently, so those two tests keep their own fopen or fmemopen and their own assertion.

The failure sequence becomes expectReadError(), which includes the comparison with Lines{}. For NoStreamIsAReadError, yyin is null: today the test sees the status and the message and ends, so a scanner that had wrongly counted a line there would pass. With the shared helper the same input must also leave all six line counts at 0. initHalsteadTab() sets metTab to 0 just before and the header says that nothing is counted in this case, so this holds for the program as it is. The comment above that test should mention the counts as well.

The cost of such helpers is that a failure reports a line inside the helper. For the tables that is already so, and the trace names the case. Each yyin test calls its checking helper once, so the test name is enough to find the cause, and the unfinished-text loop keeps its SCOPED_TRACE.

What has to stay pinned down is every number now written in these tests, including the 40000 operands of the memory stream, opTab[7] for class and the lookup in operandTable after the long string. These are specific to single tests, so the last two stay where they are, outside the helpers. The one new expectation is the zero line counts for the missing stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,9 +25,27 @@
   const char* what;
   std::string text;
   Lines expected;  // Total, Src1, Src2, Comment1, Comment2, Empty
+  std::optional<int> operands = std::nullopt;  // occurrences; not checked when left out
 };
 
-void expectLines(std::span<const LineCase> cases);
+// Compares the counts of the last scan with the expected ones. The operand occurrences are
+// compared only where a number is given for them.
+void expectCounts(const Lines& expected, std::optional<int> operands = std::nullopt) {
+  EXPECT_EQ(linesOfMetTab(), expected);
+  if (operands.has_value()) {
+    EXPECT_EQ(metTab[kMetOperands], *operands);
+  }
+}
+
+// scanFile() clears the counts first, so the cases do not add up, and the trace names the case
+// that failed.
+void expectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scanFile(c.text);
+    expectCounts(c.expected, c.operands);
+  }
+}
 
 TEST(SourceScannerLines, EachLineGetsOneClass) {
   // Src1 takes lines with code alone, Src2 lines with code and a comment, Comment1 lines with a
@@ -113,38 +132,19 @@
   expectLines(cases);
 }
 
-// scanFile() clears the counts first, so the cases do not add up, and the trace names the case
-// that failed.
-void expectLines(std::span<const LineCase> cases) {
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    scanFile(c.text);
-    EXPECT_EQ(linesOfMetTab(), c.expected);
-  }
-}
-
 TEST(SourceScannerLines, LongTokensDoNotStopTheScan) {
   const std::string mb(1 << 20, 'x');
-  // The operand count shows that a long token is taken as one piece. In the text block case s, the
-  // block and b make 3; in the first case the comment adds nothing and a alone is counted.
-  const struct {
-    const char* what;
-    std::string text;
-    Lines expected;
-    int operands;  // occurrences, the long token's included
-  } cases[] = {
+  // The operand count, which ends each case and includes the long token, shows that such a token is
+  // taken as one piece. In the text block case s, the block and b make 3; in the first case the
+  // comment adds nothing and a alone is counted.
+  const LineCase cases[] = {
       {"a 1 MB line comment", "// " + mb + "\nint a;\n", {2, 1, 0, 1, 1, 0}, 1},
       {"a 1 MB traditional comment line", "/*" + mb + "*/ a;\nb;\n", {2, 1, 1, 0, 1, 0}, 2},
       {"a 1 MB string", "s = \"" + mb + "\";\nint b;\n", {2, 2, 0, 0, 0, 0}, 3},
       {"a 1 MB text block line", "s = \"\"\"\n" + mb + "\"\"\"; // c\nint b;\n", {3, 2, 1, 0, 1, 0}, 3},
       {"a 1 MB identifier", mb + " = 1;\n// c\n", {2, 1, 0, 1, 1, 0}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    scanFile(c.text);
-    EXPECT_EQ(linesOfMetTab(), c.expected);
-    EXPECT_EQ(metTab[kMetOperands], c.operands);
-  }
+  expectLines(cases);
   scanFile("s = \"" + mb + "\";\n");
   // The operand is stored under the whole text between the quotes, so a lookup with the bare
   // letters finds its one occurrence.
@@ -160,8 +160,7 @@
     SCOPED_TRACE(first);
     scanFile(first);
     scanFile("a();\n\n");
-    EXPECT_EQ(linesOfMetTab(), (Lines{2, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(metTab[kMetOperands], 1);
+    expectCounts({2, 1, 0, 0, 0, 1}, 1);
   }
 }
 
@@ -175,32 +174,50 @@
     if (yyin != nullptr) std::fclose(yyin);
     yyin = nullptr;
   }
+
+  // Opens a file holding text as yyin, without scanning it yet. The assertion leaves only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void openSource(const std::string& text) {
+    const std::string path = dir_.write("A.java", text);
+    yyin = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(yyin, nullptr);
+  }
+
+  // Scans yyin from its current position and compares the counts.
+  void expectScan(const Lines& expected, std::optional<int> operands = std::nullopt) {
+    initHalsteadTab();
+    EXPECT_EQ(yylex(), kScanOk);
+    expectCounts(expected, operands);
+  }
+
+  // Scans yyin, which cannot be read, and checks the status, the message and the counts.
+  void expectReadError() {
+    initHalsteadTab();
+    metrics_test::StderrCapture capture;
+    EXPECT_EQ(yylex(), kScanReadFailed);
+    EXPECT_EQ(capture.text(), "input in flex scanner failed\n");
+    // Nothing was read, so the counts are still as initHalsteadTab() left them.
+    expectCounts(Lines{});
+  }
+
   testing_fs::TempDir dir_;
 };
 
 TEST_F(ScanThroughYyin, ReadsTheWholeFile) {
   // The five lines are code, a comment, an empty line, code with a comment, and code without a
   // final newline. This gives Src1 2, Src2 1, Comment1 1 and Empty 1, with two comments.
-  const std::string path = dir_.write("A.java", "class A {\n  // c\n\n  int a; /* d */\n}");
-  yyin = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(yyin, nullptr);
-  initHalsteadTab();
-  EXPECT_EQ(yylex(), kScanOk);
-  EXPECT_EQ(linesOfMetTab(), (Lines{5, 2, 1, 1, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(openSource("class A {\n  // c\n\n  int a; /* d */\n}"));
+  expectScan({5, 2, 1, 1, 2, 1});
   EXPECT_EQ(opTab[7], 1);  // class
 }
 
 TEST_F(ScanThroughYyin, StartsAtTheCurrentPosition) {
-  const std::string path = dir_.write("A.java", "// skipped\nint a;\n");
-  yyin = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(yyin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSource("// skipped\nint a;\n"));
   char line[32];
   // fgets() may already pull the whole file into the stream's buffer. The scanner therefore has to
   // go on reading through the same stream; from the descriptor it could miss the second line.
   ASSERT_NE(std::fgets(line, sizeof line, yyin), nullptr);
-  initHalsteadTab();
-  EXPECT_EQ(yylex(), kScanOk);
-  EXPECT_EQ(linesOfMetTab(), (Lines{1, 1, 0, 0, 0, 0}));
+  expectScan({1, 1, 0, 0, 0, 0});
 }
 
 TEST_F(ScanThroughYyin, ReadsAStreamOfUnknownSize) {
@@ -211,30 +228,20 @@
   for (int i = 0; i < 20000; ++i) text += "a = b; // c\n";
   yyin = fmemopen(text.data(), text.size(), "r");
   ASSERT_NE(yyin, nullptr);
-  initHalsteadTab();
-  EXPECT_EQ(yylex(), kScanOk);
-  EXPECT_EQ(linesOfMetTab(), (Lines{20000, 0, 20000, 0, 20000, 0}));
-  EXPECT_EQ(metTab[kMetOperands], 40000);
+  expectScan({20000, 0, 20000, 0, 20000, 0}, 40000);
 }
 
 TEST_F(ScanThroughYyin, AReadErrorIsReportedAsAStatus) {
   yyin = std::fopen(dir_.path().c_str(), "r");  // a directory opens, but reading it fails
   ASSERT_NE(yyin, nullptr);
-  initHalsteadTab();
-  metrics_test::StderrCapture capture;
-  EXPECT_EQ(yylex(), kScanReadFailed);
-  EXPECT_EQ(capture.text(), "input in flex scanner failed\n");
-  // Nothing was read, so the counts are still as initHalsteadTab() left them.
-  EXPECT_EQ(linesOfMetTab(), (Lines{}));
-}
-
-// The test opens no stream and expects yyin to be null. That gives the same status and message as
-// a failed read, not a wait on standard input, which is the usual default of a flex scanner.
+  expectReadError();
+}
+
+// The test opens no stream and expects yyin to be null. That gives the same status, message and
+// zero line counts as a failed read, not a wait on standard input, which is the usual default of a
+// flex scanner.
 TEST_F(ScanThroughYyin, NoStreamIsAReadError) {
-  initHalsteadTab();
-  metrics_test::StderrCapture capture;
-  EXPECT_EQ(yylex(), kScanReadFailed);
-  EXPECT_EQ(capture.text(), "input in flex scanner failed\n");
+  expectReadError();
 }
 
 }  // namespace
